The access tests check rights one item at a time through CheckUserRight and have no case for the bulk query, QueryUserRights and VardexQueryRights. Client programs call it to enable menus, so a wrong code or a stray box or audit row would go unnoticed here. On every backend, pin its codes, its silence, overlapping arrays, a negative count and null arrays.

The right checks around this point in the Access suite call vardex::CheckUserRight with a single item, as in the call for "solo" and item 1 that expects 0. The library also has a bulk form: QueryUserRights in the core and VardexQueryRights in the C interface. The headers promise that it gives each item the code that the single check would give, but shows no box and writes no audit row. That promise is worth pinning next to the single check, because the bulk form finds the user and reads the grants with its own statements, so the two can drift apart.

I add a small fixture helper, queryRights, beside login. It takes an ID and a list of items and returns the list of codes. Each answer starts at -7, which is not a right code, so an answer that is never written shows up as a mismatch. The alternative is to call CheckUserRight for each item and compare the results. However, that call writes audit rows and can show boxes, which would blur the check for silence. Literal codes keep the case readable and leave the log empty.

For solo, who holds item 1, the items {2, 1, 98, 1} must give {3, 0, 3, 0}. This also shows that the order is kept and that a repeated item is answered twice. For mem, whose zuid 1003 leads to the group row with zuid 3, the same items must give {0, 3, 3, 3}, because only the group's grant of item 2 counts. The group's own ID and the orphaned member give 2 throughout, and an unknown ID gives 1 throughout. Item 98 has no name, so the single check would warn about it even in mode 0. That makes it the sharpest input for the expectation that no box appears.

The C call has its own contract for arrays. The header allows answers to overlap rightIds, and passing the same pointer twice would hardly test this, since each entry is then read just before it is overwritten. I therefore shift the answers by one entry: {2, 2, 2, -7} must become {2, 0, 0, 0} for mem. An implementation that wrote each answer before reading the next item would read 0 as the second item and end with {2, 0, 3, 3}. A count of -1 must return VARDEX_ERROR and leave that array as it was. Null arrays must be accepted with count 0 and refused with count 1.

The checks for no boxes and no audit rows come last, so they cover the core calls and the C calls together. The grants made through the fixture should not write audit rows themselves, so the expected row count is 0. No library code has to change, and std::vector already reaches the test through the support header.

@@ -92,6 +92,13 @@
     int login(const QString& id, const QString& pwd, const QString& date = "2026-06-15", int mode = 0,
               const QString* fail = nullptr) {
         return vardex::CheckUserLogin(id, pwd, date, fail, mode);
+    }
+    // The bulk query's codes, in the order of items. Every answer starts at -7, which is no code, so
+    // one that is never written shows.
+    std::vector<int32_t> queryRights(const QString& id, const std::vector<int32_t>& items) {
+        std::vector<int32_t> answers(items.size(), -7);
+        vardex::QueryUserRights(id, items.data(), static_cast<int>(items.size()), answers.data());
+        return answers;
     }
     std::unique_ptr<TempStore> store;
     std::unique_ptr<AdoConnection> db;
@@ -263,6 +270,34 @@
     EXPECT_EQ(vardex::CheckUserRight("solo", 1, nullptr, 0), 0);
 }
 
+// The bulk query gives each item the single check's code, but shows no box, not even for item 98,
+// which has no qx_Name row, and writes no audit row.
+TEST_P(Access, TheBulkQueryGivesTheSameCodesSilently) {
+    addUser("solo", "pw");
+    addUser("grp", "", 3);
+    addUser("mem", "pw", 1003);
+    addUser("orphan", "pw", 1007);
+    grant("solo", 1);
+    grant("grp", 2);
+    MessageRecorder rec;
+    const std::vector<int32_t> items{2, 1, 98, 1};
+    EXPECT_EQ(queryRights("solo", items), (std::vector<int32_t>{3, 0, 3, 0}));
+    EXPECT_EQ(queryRights("mem", items), (std::vector<int32_t>{0, 3, 3, 3})); // through user group 3
+    EXPECT_EQ(queryRights("grp", items), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(queryRights("orphan", items), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(queryRights("nobody", items), (std::vector<int32_t>{1, 1, 1, 1}));
+    // The answers start one entry after the items, so an early write would change a later item.
+    std::vector<int32_t> shared{2, 2, 2, -7};
+    EXPECT_EQ(::VardexQueryRights("mem", shared.data(), 3, shared.data() + 1), VARDEX_OK);
+    EXPECT_EQ(shared, (std::vector<int32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(::VardexQueryRights("mem", shared.data(), -1, shared.data()), VARDEX_ERROR);
+    EXPECT_EQ(shared, (std::vector<int32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(::VardexQueryRights("mem", nullptr, 0, nullptr), VARDEX_OK);
+    EXPECT_EQ(::VardexQueryRights("mem", nullptr, 1, nullptr), VARDEX_ERROR);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(logRows(), 0);
+}
+
 // Pins the exact statements, CRLF line ends included: the user row, the group row found from zuid
 // 1003 - 1000 = 3, that group's grant, then the item name. For grp, zuid 3 gives 3 - 1000 = -997,
 // which matches no row.
